The evidence box tests leave gaps in what the box does in its different states. No test adds evidence while the box is open, or tries to open or close a box that has not been reset yet. The opening and save tests also never make sure an item is hidden before its evidence is added, so they could pass even if the item were never revealed. Cover those states, check that only the named evidence appears, and check that loading a save replaces both the visibility and the new-evidence flag of the receiving box. Existing checks must stay.

The box's contract depends on its state. AddEvidence is meant to work both when the box is ready and when it is entered. Enter is meant to work in those same states, and Leave only when the box is entered. The current cases follow the ordinary path: add evidence to a closed box, open it, close it, save it. Evidence that arrives while the box is on the screen is never exercised, and neither is an attempt to open or close a box that is only in RoomBuilt.

There is also a weakness in the cases that already exist. The opening test and the save test both call fill, then ResetForInvestigation, then AddEvidence. fill hides the items, but the reset puts every item back to its start state, and an item made by the fixture starts visible. So Letter and Ticket are probably already visible when AddEvidence is called for them. The visibility check on Ticket at the end of the save test then says little about whether AddEvidence revealed it.

Take Ticket in the save test as an example. Under the present lines, the source box is filled and reset, Ticket is probably visible, AddEvidence returns true, the box is saved, and the loaded Ticket is visible. An AddEvidence that set its flag and returned true without showing the item would pass just as well. Under the new lines all three items are hidden after the reset, so Ticket is visible in the save only because AddEvidence showed it. Letter and Glove stay hidden and are checked as hidden after loading.

The preparation of fill, reset and hide is needed in four cases, so I put it in a helper, fillReady, beside fill. It takes the same optional dialogs pointer with the same null default. I considered having fill itself do the reset, but the box has to remain obtainable in RoomBuilt: the refusal before the reset depends on it, and the save test loads into such a box. Two helpers with clearly different end states are easier to read than one helper with a switch.

For the box that has not been reset, the important point is that the calls leave the panel alone as well as the state. The new case turns the evidences blink on before Enter and expects it still on afterwards, with the state still RoomBuilt. It then disables the Evidences control and calls Leave, expecting the control still disabled. Setting the opposite value first matters: a blink that starts off, or a button that starts enabled, would look right even if Enter or Leave had done its panel work in the wrong state.

The open box is the second example. It is made ready and entered, so its state is RoomPlaying, and then Ticket is added. The expected result is true, a visible Ticket, a set new-evidence flag and a blinking panel. Nothing pins that outcome at present, so a version of AddEvidence that accepted only RoomReady would go unnoticed. In play, that mistake would lose evidence collected while the player has the box open.

The same case then closes the box and checks that the flag is still set, because the flag records evidence that has arrived since the box was last opened, and closing is not opening. A second Enter must clear both the box's flag and the panel's blink. After Leave I check only the box's own flag. The panel's blink at that point also depends on what the general leaving of a room does to the panel, and I would want to confirm that before fixing it in a test.

In the reset test I keep every check and add one after the count of 2. Letter and Ticket must still be hidden once Glove has been added. The count already implies that exactly two items are hidden, but the direct check prints the name of the item that was wrongly shown, which is more useful on failure than a wrong number.

The save test gets a stronger starting point on the loading side too. Letter and Glove are made visible in the receiving box before loading, while the saved box has them hidden. If the load skipped hidden items, or applied only the ones that are visible, they would stay visible and the check would fail. Ticket covers the other direction, since fill leaves it hidden in the receiving box and the save has it visible.

The flag needs the same treatment in both directions. At the moment only a set flag is loaded over a clear one, so a load that could set the flag but never clear it would pass. The additional case saves a ready box without new evidence and loads it over a ready box in which Glove has just been added. The flag must be false afterwards, Glove hidden, and CountUnopenedItems back at 3. This matters for a player who loads an earlier save in the middle of an investigation, where the box being overwritten may hold newer evidence.

The save cases still run without dialogs, as the present one does. AddEvidence is already called that way, with no panel to make blink, so this relies on nothing new. I do not call Enter or Leave on a box without dialogs, because no existing case does that and it is a separate question from the states covered here. Since two cases now run that way, the comment in fill that speaks of a single save test has to say save tests, and the opening comment of the file should mention the states as well.

Only tests and their helpers change, so the game behaves as before. Every new expectation follows from the documented behaviour of Enter, Leave, AddEvidence and the save block, or from checks that are already present. I stay away from details the contract leaves open, such as saving a box while it is entered, because the load of an entered room involves more than the evidence box itself.

@@ -1,5 +1,5 @@
 // The evidence box: evidence shown by name once the box is reset, the new-evidence flag, cleared by
-// opening the box, and its save.
+// opening the box, its save, and what the calls do before the reset and while the box is open.
 #include <gtest/gtest.h>
 
 #include "game/SpyGame/Dialogs/InGameDialogs.h"
@@ -15,7 +15,7 @@
 // A box in state 3 with the dialog set, holding a hidden item for each piece of evidence.
 void fill(Box& box, CInGameDialogs* dialogs = nullptr) {
   // Only the dialogs pointer is passed to Init; with fill's default of null the box has no panel
-  // to make blink, which is how the save test runs it.
+  // to make blink, which is how the save tests run it.
   box.Init(nullptr, nullptr, dialogs);
   // Each item starts hidden, so a test can tell from its visibility whether AddEvidence revealed
   // it.
@@ -23,6 +23,14 @@
   // The state is set straight to RoomBuilt so that ResetForInvestigation has a built box to move
   // to RoomReady.
   box.m_state = RoomBuilt;
+}
+
+// A filled box, reset for an investigation. The reset puts every item back to its start, so the items
+// are hidden again here: one that is visible later was shown by the call under test.
+void fillReady(Box& box, CInGameDialogs* dialogs = nullptr) {
+  fill(box, dialogs);
+  box.ResetForInvestigation(false, "");
+  for (const char* name : {"Letter", "Glove", "Ticket"}) box.item(name)->SetVisible(false);
 }
 
 }  // namespace
@@ -34,6 +42,24 @@
   EXPECT_FALSE(box.IsEnabled().hasInventory);
   EXPECT_EQ(box.GetClassName(), "EvidenceBox");
   EXPECT_FALSE(box.HasNewEvidence());
+}
+
+// The panel is set to the opposite of what Enter and Leave would make of it, so a call that reached it
+// would show.
+TEST(InvDockets, ABoxNotYetResetCannotBeOpenedOrClosed) {
+  CInGameDialogs dialogs;
+  CDialogSpyGamePanel& panel = dialogs.GetPanel();
+  Box box;
+  fill(box, &dialogs);
+  panel.SetEvidencesBlink(true);
+  box.Enter(nullptr);
+  EXPECT_EQ(box.GetState(), RoomBuilt);
+  EXPECT_TRUE(panel.IsEvidencesBlink());
+
+  panel.SetControlEnabled(CDialogSpyGamePanel::Evidences, false);
+  box.Leave();
+  EXPECT_EQ(box.GetState(), RoomBuilt);
+  EXPECT_FALSE(panel.IsControlEnabled(CDialogSpyGamePanel::Evidences));
 }
 
 TEST(InvDockets, EvidenceIsShownByNameOnceTheBoxIsReset) {
@@ -61,6 +87,8 @@
   EXPECT_TRUE(box.HasNewEvidence());
   EXPECT_TRUE(panel.IsEvidencesBlink());
   EXPECT_EQ(box.CountUnopenedItems(), 2);
+  // Only the named item is shown.
+  for (const char* name : {"Letter", "Ticket"}) EXPECT_FALSE(box.item(name)->IsVisible()) << name;
   // A refused name does not turn off a blink that is already on.
   EXPECT_FALSE(box.AddEvidence("Pipe"));
   EXPECT_TRUE(panel.IsEvidencesBlink());
@@ -74,9 +102,9 @@
   CInGameDialogs dialogs;
   CDialogSpyGamePanel& panel = dialogs.GetPanel();
   Box box;
-  fill(box, &dialogs);
-  box.ResetForInvestigation(false, "");
+  fillReady(box, &dialogs);
   ASSERT_TRUE(box.AddEvidence("Letter"));
+  EXPECT_TRUE(box.item("Letter")->IsVisible());
   // Entering with new evidence moves the box to RoomPlaying and clears its flag and the panel's
   // blink.
   box.Enter(nullptr);
@@ -98,10 +126,28 @@
   EXPECT_FALSE(panel.IsControlEnabled(CDialogSpyGamePanel::Evidences));
 }
 
+TEST(InvDockets, EvidenceAddedToAnOpenBoxIsNewUntilTheNextOpening) {
+  CInGameDialogs dialogs;
+  const CDialogSpyGamePanel& panel = dialogs.GetPanel();
+  Box box;
+  fillReady(box, &dialogs);
+  box.Enter(nullptr);
+  ASSERT_EQ(box.GetState(), RoomPlaying);
+  EXPECT_TRUE(box.AddEvidence("Ticket"));
+  EXPECT_TRUE(box.item("Ticket")->IsVisible());
+  EXPECT_TRUE(box.HasNewEvidence());
+  EXPECT_TRUE(panel.IsEvidencesBlink());
+  // Closing the box does not clear its flag; opening it again does.
+  box.Leave();
+  EXPECT_TRUE(box.HasNewEvidence());
+  box.Enter(nullptr);
+  EXPECT_FALSE(box.HasNewEvidence());
+  EXPECT_FALSE(panel.IsEvidencesBlink());
+}
+
 TEST(InvDockets, SavedBoxesKeepTheirNewEvidenceFlag) {
   Box before;
-  fill(before);
-  before.ResetForInvestigation(false, "");
+  fillReady(before);
   ASSERT_TRUE(before.AddEvidence("Ticket"));
   CRoomsManager rooms;
   // The room manager's SerializeRoomObject writes the box into the saved unit.
@@ -109,10 +155,29 @@
 
   Box after;
   fill(after);
+  // Hidden in the saved box and shown here, so only the load can hide them.
+  for (const char* name : {"Letter", "Glove"}) after.item(name)->SetVisible(true);
   // Given the saved unit, the same call reads it back into a freshly filled box.
   rooms.SerializeRoomObject(*unit, after);
   EXPECT_TRUE(after.HasNewEvidence());
   EXPECT_EQ(after.GetState(), RoomReady);
   // Ticket's visibility comes back with the flag, even though fill hid it.
   EXPECT_TRUE(after.item("Ticket")->IsVisible());
+  for (const char* name : {"Letter", "Glove"}) EXPECT_FALSE(after.item(name)->IsVisible()) << name;
 }
+
+TEST(InvDockets, LoadingABoxWithoutNewEvidenceClearsTheFlag) {
+  Box before;
+  fillReady(before);
+  CRoomsManager rooms;
+  auto unit = spy_test::saved([&](aSerialize::aSerializeUnit& root) { rooms.SerializeRoomObject(root, before); });
+
+  // The receiving box has evidence that the saved one lacks.
+  Box after;
+  fillReady(after);
+  ASSERT_TRUE(after.AddEvidence("Glove"));
+  rooms.SerializeRoomObject(*unit, after);
+  EXPECT_FALSE(after.HasNewEvidence());
+  EXPECT_FALSE(after.item("Glove")->IsVisible());
+  EXPECT_EQ(after.CountUnopenedItems(), 3);
+}
